The tests for the line masks leave part of what LineMasks promises unchecked. Nothing asks whether a line holds a byte that is in the second set but not in the first, the result of Build is thrown away, and the searches are not tried on an empty line. A LineMasks object is also meant to be reused from line to line, yet the tests build a new one for each text, so bits left over from a longer line would go unnoticed. Please cover these cases, including a single such byte at different positions around the 64-bit word edges.

The search test constructs a LineMasks inside its length loop, calls Build on it once and goes straight to the searches. That pins down what a new object answers for one text. It says nothing about what the same object answers after a second Build, and it ignores the bool that Build returns.

That matters because the class is documented as being reused from line to line. Its storage is two vectors of words, and the searches and AnyInSecondOnly go by the size of those vectors. If a later Build left a stale word or a stale tail bit behind, a search would report a position that belongs to the previous line. A test that starts from an empty object each time cannot fail for that reason.

AnyInSecondOnly is the other gap. It combines the two masks word by word and returns whether any bit is in the second and not in the first. The builder test compares the masks themselves with reference words, but it compares the raw vectors that the two detail functions fill, so it never reaches this member. A swapped operand or a skipped last word there would pass today.

For the reference I want a plain loop over the bytes, since the reference words in this test are computed byte by byte too. A small helper takes the text and the two CharSet objects and returns true at the first byte that second has and first does not. It works on bytes and never on words, so it cannot share a mistake with the bit arithmetic it is meant to check.

The builder test is the natural place for the random comparison. At the point where it checks fastWatched and portableWatched against anyWatched, the text, the three mask sets and the expected answer all exist already. I build a LineMasks there with the same sets, expect Build to return anyWatched, and compare AnyInSecondOnly with the helper. I could write a separate random loop instead, but it would repeat the same setup for no extra coverage.

Random texts alone are weak for AnyInSecondOnly, though. In a long text with many qualifying bytes, the answer stays true even if one word is ignored. So I also want a deterministic case in which exactly one byte qualifies. The first set is "xy" and the second is "xz", and the filler cycles through x, y and w. Those are in both sets, in the first alone and in neither, so the filler by itself must give false.

Then z goes into each position in turn, and the answer must become true. Take length 65 with z at byte 64: that byte is bit 0 of word 1, and it is the only byte of that word. The current tests do not ask the question for such a text at all. With the new case, an implementation that stops after word 0 returns false where true is expected, and the message names the length and the byte. Lengths 63, 64 and 65 sit around the word edge, and 130 adds a short third word.

For reuse, I keep one object across a sequence of lengths: 300, 130, 129, 65, 64, 10, 0, 5 and 200. The line shrinks within the same number of words, shrinks across a word edge, disappears and then grows again. The sets are drawn anew for each length, so leftovers from an earlier line would also come from different sets. Next to the reused object I build a fresh one from the same text and require equal answers from both searches at positions 0 to 320, which goes past the end of the longest line.

The alternative is to move the LineMasks in the existing search test out of its loop. That would cover some reuse, but its lengths only grow, so there is never a shorter line for leftovers to show up in. It would also give up checking a new object at each length. Keeping that test on new objects and comparing reused with fresh elsewhere separates two kinds of failure: a wrong search and a wrong reset.

The empty line after the 10-byte line is the sharpest example in that sequence. The helper returns false for an empty text, so AnyInSecondOnly must be false as well. The second set holds about 80 percent of the byte codes and the first about 10 percent, so the 10-byte line very probably has qualifying bytes. If its word survived the next Build, the answer would then be true and the check would fail. Under the present tests nothing would fail, because no object ever sees a second line.

The existing search test needs two small additions. Its list of lengths starts at 1, so I put 0 in front. For an empty text NextInFirst must give npos, and NextOutOfSecond from 0 must give 0, because every position past the text counts as outside the second set. The loop over from still has work to do there, since it runs up to length + 1. The other addition concerns Build, which that test calls with a default ByteMaskSet as the watched set. An empty set contains no byte, so the result has to be false, and I expect that instead of discarding it.

I only rely on behaviour that the header states: bits past the end are clear, Build returns whether a watched byte occurs, and the object may be reused. How Build resizes or clears its vectors is in the implementation, which I still have to check, but the new cases assert results and not the method. The comment at the top of the test describes its scope, so it should also say that answers depend on the latest line alone.

@@ -1,6 +1,8 @@
 // The byte masks the scanner walks: the processor's builder must agree with
 // the byte-at-a-time one, and the searches with a plain loop, for any set
 // and any length (the vector builder works in blocks of 64 and 32 bytes).
+// A LineMasks is reused from line to line, so its answers must depend on
+// the latest line alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     return words;
 }
 
+// The reference for LineMasks::AnyInSecondOnly, one byte at a time.
+bool AnyInSecondOnly(const std::string& text, const CharSet& first, const CharSet& second) {
+    for (char c : text) {
+        if (second.Has(c) && !first.Has(c)) return true;
+    }
+    return false;
+}
+
 TEST(ByteMasksTest, BuildersAgreeWithTheSets) {
     std::mt19937 rng(7);
     // The lengths sit on and around the 32- and 64-byte block edges, so every block size and
@@ -72,19 +82,24 @@
             EXPECT_EQ(pb, fb);
             EXPECT_EQ(fastWatched, anyWatched);
             EXPECT_EQ(portableWatched, anyWatched);
+            // LineMasks must hand on the same answer and combine the two masks rightly.
+            LineMasks masks;
+            EXPECT_EQ(masks.Build(text, ma, mb, mw), anyWatched);
+            EXPECT_EQ(masks.AnyInSecondOnly(), AnyInSecondOnly(text, a, b));
         }
     }
 }
 
 TEST(ByteMasksTest, SearchesFindWhatALoopFinds) {
     std::mt19937 rng(11);
-    for (size_t length : {1, 5, 64, 65, 130, 300}) {
+    for (size_t length : {0, 1, 5, 64, 65, 130, 300}) {
         const CharSet a = RandomSet(rng, 10);
         const CharSet b = RandomSet(rng, 80);
         const ByteMaskSet ma(a), mb(b);
         const std::string text = RandomText(rng, length);
         LineMasks masks;
-        masks.Build(text, ma, mb, ByteMaskSet());
+        // The watched set is empty here, so no byte can be in it.
+        EXPECT_FALSE(masks.Build(text, ma, mb, ByteMaskSet())) << "length " << length;
         // from runs up to length + 1, so starts at the end and past it are checked too.
         for (size_t from = 0; from <= length + 1; ++from) {
             size_t inFirst = LineMasks::npos;
@@ -111,5 +126,48 @@
     }
 }
 
+TEST(ByteMasksTest, AnyInSecondOnlyFindsASingleByte) {
+    const ByteMaskSet first(CharSet("xy"));
+    const ByteMaskSet second(CharSet("xz"));
+    LineMasks masks;
+    for (size_t length : {1, 63, 64, 65, 130}) {
+        // x is in both sets, y in the first alone and w in neither, so none of them counts.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += "xyw"[i % 3];
+        masks.Build(text, first, second, ByteMaskSet());
+        EXPECT_FALSE(masks.AnyInSecondOnly()) << "length " << length;
+        // z is in the second set alone; one of them must be enough, wherever it stands.
+        for (size_t i = 0; i < length; ++i) {
+            std::string marked = text;
+            marked[i] = 'z';
+            masks.Build(marked, first, second, ByteMaskSet());
+            EXPECT_TRUE(masks.AnyInSecondOnly()) << "length " << length << " byte " << i;
+        }
+    }
+}
+
+TEST(ByteMasksTest, ReusedMasksAnswerLikeFreshOnes) {
+    std::mt19937 rng(13);
+    LineMasks reused;
+    // The lines shrink within a word count, across word edges and to nothing, then grow again.
+    for (size_t length : {300, 130, 129, 65, 64, 10, 0, 5, 200}) {
+        const CharSet a = RandomSet(rng, 10);
+        const CharSet b = RandomSet(rng, 80);
+        const ByteMaskSet ma(a), mb(b);
+        const std::string text = RandomText(rng, length);
+        LineMasks fresh;
+        fresh.Build(text, ma, mb, ByteMaskSet());
+        reused.Build(text, ma, mb, ByteMaskSet());
+        EXPECT_EQ(reused.AnyInSecondOnly(), AnyInSecondOnly(text, a, b)) << "length " << length;
+        // The positions go past the longest line, where leftovers of an earlier one would show.
+        for (size_t from = 0; from <= 320; ++from) {
+            EXPECT_EQ(reused.NextInFirst(from), fresh.NextInFirst(from))
+                << "length " << length << " from " << from;
+            EXPECT_EQ(reused.NextOutOfSecond(from, from + 64), fresh.NextOutOfSecond(from, from + 64))
+                << "length " << length << " from " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexicount
